The settings tests promise more than they check. The settable ranges are meant to be the ones given before a desktop exists, but the walk over the system values asks for them only while a desktop is open, and nobody looks whether a refused write left the value alone. The PM_ checks set one variable at a time, try a single short buffer size, and can be upset by PM_ variables inherited from the shell. Please make these tests cover ranges asked beforehand, values after refused and restoring writes, a bad setting among good ones, and other buffer lengths.

The comment above the first test says that the range given without a desktop is the one a desktop of that kind enforces. The loop does not check this. It constructs `HeadlessDesktop` first and calls `VxQuerySysValueRange` for each id afterwards, so every range it compares with `WinSetSysValue` is one given while a desktop is open.

Only the calls after the loop run with no desktop, and they look at a few chosen ids. If the function consulted an open desktop and fell back to something else without one, the loop would still agree with itself. Start-up is the moment the function exists for, so that is the answer to hold against the desktop.

I therefore collect the ranges for all ids from 0 to `SV_CSYSVALUES - 1` at the top of each pass, before `hd` is constructed. The previous pass has destroyed its desktop by then, because `hd` is local to the loop body. The enforcement checks then use those stored ends.

The present test also establishes that the range given with the desktop open is the enforced one, and I do not want to lose that. So each id is asked again inside the loop, and the answer has to equal the stored one. A small `Range` struct with a defaulted comparison does this in one line. The headless support code already relies on C++20 features such as `std::span` and defaulted `operator==`, so the language version is no obstacle.

When the call returns false, I do not know whether it leaves `lo` and `hi` alone, and nothing in the test promises it. `rangeOf` therefore returns a default `Range` in that case and ignores whatever was written. Two refusals then always compare equal, and the comparison rests only on what the function really states.

Take `SV_CXVSCROLL` on cells, whose upper end is 3. Today the loop learns the 3 with the cell desktop open, then sees 4 refused and 3 accepted. With the new order the 3 is learnt with no desktop, the desktop must report 3 again, and the same 4 and 3 are tried against it. A start-up answer of 5 would pass the present loop unnoticed, but under the new lines it fails both the comparison and the write of 5.

The refusals have a gap of their own. `WinSetSysValue` returning false for `lo - 1` and `hi + 1` says nothing about whether the value was stored anyway. One `WinQuerySysValue` after the two refused writes settles it, because the value must still be `now`. The same query after the final write confirms what the comment there assumes, namely that the next id meets the original settings. I do not read back the two accepted ends, since this test is about which numbers are let through.

The calls after the loop are a separate question: they compare chosen ids and devices and need no desktop. I give them a test of their own, so that a failed `ASSERT_TRUE(hd.opened())` no longer keeps them from running. Their expectations stay as they are.

On the settings side, `SettingsCheck` clears the variables only in `TearDown`. The first test of the fixture therefore starts with whatever the shell exported. If somebody has `PM_DRIVES` pointing at a folder that is gone, a case about another variable would probably be refused with a line that begins with `PM_DRIVES`, and the prefix check would then blame the wrong thing. Clearing in `SetUp` as well removes that dependence. Restoring the shell's values afterwards is an alternative, but it would alter what later tests see, since today they run with these variables unset.

The table loop sets a variable, calls `VxCheckSettings` and unsets it again, so no case has two variables set by the test. A check that returned after the first variable it found good would pass. The new test sets all four to good values, expects success, and then makes one bad at a time and puts it back. With `PM_DISPLAY` at `sdl` and `PM_SCREEN` at `640*480`, the line has to begin with `PM_SCREEN` and quote `'640*480'`.

I leave out the case of two bad values at once. Which of them is named first depends on an order that no check states, and a test should not fix that by accident. The good `PM_FONT` value in the new test needs the DejaVu file on the machine, so the test has to run where that font is installed.

Both tests want the same three checks on a refusal: a single line, the name as prefix and the value in quotes. I move them into `expectNames` rather than write them twice, and the comment about `rfind` goes with them. The table loop keeps its check for `c.allowed`, because only the table knows that text. The newline check also gains the line itself as failure output.

The short buffer is tried at one size, 8, which gives `PM_DISP`. That leaves open what happens at 1, at the exact length and in between. The new loop takes the whole line from a 256-byte buffer and then tries each size from 1 to one more than the line's length. Size 1 must give an empty string, size 2 `P`, size 9 `PM_DISPL`, and the last size the complete line. I do not try size 0, since no room for a terminating null is a different contract and nothing here states it.

Each of those buffers is filled with `#` and is at least one byte longer than the size passed, so anything written past the given size shows up. I use `USHORT` for the size because it converts without loss to whichever wider integer type the parameter has. The old check for `PM_DISP` stays in front, as the one expectation that can be read without the loop. This test leaves `PM_DISPLAY` set and the one with four variables leaves all of them set, so the fixture's comment has to speak of the cleanup in general terms.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_desktop.h"
 
@@ -11,20 +13,37 @@
 
 using Kind = vxtest::HeadlessDesktop::Kind;
 
+// The answer for one value; without a range the ends are 0, whatever the call wrote.
+struct Range {
+    bool settable = false;
+    LONG lo = 0;
+    LONG hi = 0;
+    friend bool operator==(const Range&, const Range&) = default;
+};
+
+Range rangeOf(USHORT device, SHORT id) {
+    LONG lo = 0, hi = 0;
+    if (!VxQuerySysValueRange(device, id, &lo, &hi)) return {};
+    return {true, lo, hi};
+}
+
 // The range given without a desktop is the one a desktop of that kind enforces: its ends are
 // accepted, one beyond them refused, and a value without a range is refused even unchanged.
 TEST(SysValueRange, IsWhatADesktopOfThatKindAccepts) {
-    // Each kind gets a desktop of its own, destroyed at the end of its pass, so the calls after
-    // the loop run with none open.
+    // Each kind gets a desktop of its own, destroyed at the end of its pass, so the ranges at the
+    // start of a pass are given with none open.
     for (auto [kind, device] : {std::pair{Kind::Cells, USHORT(VXDEV_CELLS)}, std::pair{Kind::Raster, USHORT(VXDEV_PIXELS)}}) {
+        std::vector<Range> before;
+        for (SHORT id = 0; id < SV_CSYSVALUES; ++id) before.push_back(rangeOf(device, id));
         vxtest::HeadlessDesktop hd(kind, kind == Kind::Cells ? vx::Size{80, 25} : vx::Size{640, 480});
         ASSERT_TRUE(hd.opened());
         // Ids that stand for no value, such as 19, are walked too and have to land in the branch
         // without a range.
         for (SHORT id = 0; id < SV_CSYSVALUES; ++id) {
-            LONG lo = 0, hi = 0;
+            const auto [settable, lo, hi] = before[id];
+            EXPECT_TRUE(rangeOf(device, id) == before[id]) << "another range with a desktop open " << id;
             LONG now = WinQuerySysValue(HWND_DESKTOP, id);
-            if (!VxQuerySysValueRange(device, id, &lo, &hi)) {
+            if (!settable) {
                 // Writing back the value just read means a refusal can only be due to the id, not
                 // to the number.
                 EXPECT_FALSE(WinSetSysValue(HWND_DESKTOP, id, now)) << "read-only " << id;
@@ -36,13 +55,18 @@
             // type's limits.
             EXPECT_FALSE(WinSetSysValue(HWND_DESKTOP, id, lo - 1)) << id;
             EXPECT_FALSE(WinSetSysValue(HWND_DESKTOP, id, hi + 1)) << id;
+            EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, id), now) << "changed by a refused write " << id;
             EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, id, hi)) << id;
             EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, id, lo)) << id;
             // Putting the starting value back comes last, so the next id is checked on a desktop
             // with its original settings.
             EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, id, now)) << id;
+            EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, id), now) << id;
         }
     }
+}
+
+TEST(SysValueRange, DependsOnTheDeviceAndTheValue) {
     LONG lo = 0, hi = 0;
     EXPECT_TRUE(VxQuerySysValueRange(VXDEV_CELLS, SV_CXVSCROLL, &lo, &hi));
     EXPECT_EQ(hi, 3);
@@ -55,12 +79,25 @@
     EXPECT_FALSE(VxQuerySysValueRange(VXDEV_CELLS, 19, &lo, &hi));
 }
 
-// The environment belongs to the whole process, so a variable left set would reach later tests.
-// The short-buffer check leaves PM_DISPLAY set and relies on this cleanup, as does a test that
-// stops early.
+// A refusal is one line that begins with the variable's name and quotes the value.
+void expectNames(const std::string& line, const std::string& name, const std::string& value) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Searching backwards from position 0 can match only there, which makes this a test for a
+    // prefix.
+    EXPECT_EQ(line.rfind(name, 0), 0u) << line;
+    EXPECT_NE(line.find("'" + value + "'"), std::string::npos) << line;
+}
+
+// The environment belongs to the whole process, so a variable left set would reach later tests,
+// and one exported by the shell would reach these. Tests that leave variables set rely on the
+// cleanup, as does one that stops early.
 class SettingsCheck : public testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
         for (const char* name : {"PM_DISPLAY", "PM_SCREEN", "PM_FONT", "PM_DRIVES"}) ::unsetenv(name);
     }
 };
@@ -109,19 +146,53 @@
         }
         EXPECT_FALSE(good) << what;
         std::string line = error;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        // Searching backwards from position 0 can match only there, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(line.rfind(c.name, 0), 0u) << line;
-        EXPECT_NE(line.find(std::string("'") + c.value + "'"), std::string::npos) << line;
+        expectNames(line, c.name, c.value);
         EXPECT_NE(line.find(c.allowed), std::string::npos) << line;
     }
-    // A short buffer gets as much of the line as fits.
+}
+
+// With all the variables set, the good ones neither hide the bad one nor take the blame for it.
+TEST_F(SettingsCheck, FindsTheBadValueAmongGoodOnes) {
+    struct Setting {
+        const char* name;
+        const char* good;
+        const char* bad;
+    } settings[] = {
+        {"PM_DISPLAY", "sdl", "x11"},
+        {"PM_SCREEN", "640x480", "640*480"},
+        {"PM_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/no/such/font.ttf"},
+        {"PM_DRIVES", "C=/tmp;A=/", "C:/tmp"},
+    };
+    for (const Setting& s : settings) ::setenv(s.name, s.good, 1);
+    char error[256] = "untouched";
+    EXPECT_TRUE(VxCheckSettings(error, sizeof error)) << error;
+    for (const Setting& s : settings) {
+        ::setenv(s.name, s.bad, 1);
+        char refusal[256] = "untouched";
+        EXPECT_FALSE(VxCheckSettings(refusal, sizeof refusal)) << s.name;
+        expectNames(refusal, s.name, s.bad);
+        ::setenv(s.name, s.good, 1);
+    }
+}
+
+// A short buffer gets as much of the line as fits.
+TEST_F(SettingsCheck, CutsTheLineToTheBuffer) {
     ::setenv("PM_DISPLAY", "x11", 1);
     // Eight bytes hold seven characters and the terminating null, hence "PM_DISP".
     char small[8];
     EXPECT_FALSE(VxCheckSettings(small, sizeof small));
     EXPECT_STREQ(small, "PM_DISP");
+    char whole[256] = "untouched";
+    EXPECT_FALSE(VxCheckSettings(whole, sizeof whole));
+    const std::string line = whole;
+    // From room for the terminating null alone up to room for the whole line. The buffer is longer
+    // than the size given, so a write past that size shows in the filler.
+    for (USHORT size = 1; size <= line.size() + 1; ++size) {
+        std::string buffer(line.size() + 2, '#');
+        EXPECT_FALSE(VxCheckSettings(buffer.data(), size)) << size;
+        EXPECT_STREQ(buffer.c_str(), line.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
 }
 
 }  // namespace
